Several area findings work out their byte ranges separately, from loose start and end offsets. The overlap check also misses a case: when two areas name exactly the same range and that range overlaps a third area before it, the first of the two gets an areas_overlap problem and the second gets nothing. Whoever fixes the layout from the report then corrects one record and overlooks its twin. The second area should be reported against the same neighbour. The range checks should share one definition of a layout range, and all other findings should stay as they are.

The overlap check is a sweep. It takes the areas in offset order, remembers in Furthest the one that reaches furthest so far, and compares each next area with that one alone. This is cheap and gives at most one line per area, which is worth keeping.

The gap comes from the Same test. It exists because a layout may name one range at two addresses, and such a pair is not an overlap. But the test is made against Furthest only, and when it is true the area gets no finding at all. The sweep concludes "this area overlaps nothing" when all it has established is "this area does not overlap its twin".

An example shows it. Take area 0 at offset 0 with size 0x1800, and areas 1 and 2 both at offset 0x1000 with size 0x2000. Area 1 is compared with area 0, whose end 0x1800 is past 0x1000, so area 1 is reported with layout_offset 0x1000 and length 0x800. Area 1 ends at 0x3000 and becomes Furthest. Area 2 then has the same offset and size as Furthest, Same is true, and nothing is reported, although area 2 shares the same 0x800 bytes with area 0.

The sweep has already worked out the missing answer: area 2 overlaps whatever area 1 was found to overlap. So I keep a second pointer, UnderFurthest, for the area that Furthest was itself paired with, or null if there was none. When the next area repeats Furthest's range, it is paired with UnderFurthest. In the example, area 2 is now reported with other_area 0, layout_offset 0x1000 and length 0x800, and its text ends in 0x001000..0x0017FF.

That is sufficient for every repeat of a reported range. If the first of the twins is still Furthest when the second arrives, the second inherits its neighbour. If another area has taken over as Furthest, that area starts no later than the twin and ends past it, so the ordinary comparison already pairs the second twin with it. A third copy of the range works like the second, because equal ends leave both pointers where they are.

I considered grouping the areas by distinct range first and reporting every member of a group against one neighbour. That reads well, but it changes findings that are right today. A repeated range that is no longer the furthest is now reported against the current Furthest, while grouping would name the neighbour of the group's first member, with another length. Comparing each area with all earlier ones would also find the case, but it gives up the sweep and needs a rule for choosing among several neighbours.

Twins that overlap nothing before them must stay silent. There UnderFurthest is null when the second twin is reached, so no pair is recorded. The same holds when an area with the twins' offset but a smaller size sits between them in plan order: that area is reported against the first twin, and the second twin gets nothing, as now.

The other half of the work is the range arithmetic around this check. AddOutside calls AreaEnd, the sweep compares ends with offsets and takes its own minimum, AreasIn takes a From and To pair, and AddCopyTooLong keeps Start and End variables and subtracts one to print the last byte. They all follow the same half-open convention, but each spells it out again. With a second overlap case to express, I would rather state the convention once.

So LayoutRange becomes a small struct with From and To in 64 bits, and the former text helper of that name becomes its Text member. Meets says whether two ranges have a byte in common, Shared gives those bytes, and Length and Last cover the two subtractions. RangeOf builds the range of an area and widens the offset before adding, so offset 0xFFFFF000 with size 0x2000 still ends at 0x100001000. The default equality comparison needs C++20, which the program already relies on through std::span.

Meets compares the larger From with the smaller To, strictly. Ranges that merely touch therefore do not meet, which matches the two strict comparisons in AreasIn. An empty range meets nothing, so AreasIn no longer needs a separate test for size 0. The sweep uses the same property: before the first area its Reached range is empty, so that area equals nothing, meets nothing and becomes Furthest without null checks on each comparison.

In AddCopyTooLong, the loop that finds how far the copies reach moves into ReachOf, with CountsToward deciding which copies belong. The rule stays the same: a copy must be made, and the ExtOBB append counts together with the area's own copy. For an area at 0x2000 of 0x1000 bytes, with a copy of 0x800 and an append of 0xA00 at 0x2800, End is 0x3200 today, so the reported length is 0x1200 and the last offset 0x31FF. The new Reach is 0x2000 to 0x3200, and Length and Last give the same two numbers. When no copy counts, Reach is empty and the function returns early as before.

The sweep itself splits into three steps: SortedByOffset drops empty areas and sorts, FindOverlaps pairs the areas, and AddOverlaps turns the pairs into findings. The stable sort remains, so the order of findings is the same on each run, and a newly reported twin appears at its own place in that order. Code, keys and wording of the finding do not change. The layout_offset now comes from Shared, and since the later area never starts before the earlier one, it is still the later area's offset.

What a reader of the report notices is one more areas_overlap problem for each twin that was missed, and so a higher problem count. Such a layout already has at least one problem, because the first twin is reported today, so no clean layout turns into a faulty one. A test that counts findings on exactly this shape would have to be checked, though I think it unlikely that one expects the omission.

Tests should pin the three-area example, with both findings naming area 0 and the same length. Beside it belong a pair of twins with no third area, which gives no finding, and two areas that only touch, such as one ending at 0x1000 and the next starting there. A repeated range that is no longer the furthest should keep the neighbour it has today. For the shared arithmetic, the 0x2000 area with its ExtOBB append and an area ending exactly at 0x680000 are good checks that the other results hold.

@@ -18,8 +18,8 @@
 // Reads the finished ROM layout and area plan and appends a Problem for each rule they break,
 // changing neither. The layout is judged first as a whole, by its entry size and counts; then the
 // areas are judged by their ranges, and last each area's copies against the area they land in and
-// against later copies. Ranges are half-open throughout, with the end being the first offset past
-// the range, and ends are summed in 64 bits.
+// against later copies. Each of these checks states its ranges as a LayoutRange, which is half-open
+// and has 64-bit ends.
 constexpr uint32_t kAreaRecordSize = sizeof(ROM_AREA);
 constexpr uint32_t kMostAreas = 255;  // the firmware's own loops over areas count in 8 bits
 
@@ -27,13 +27,38 @@
   return {Severity::Problem, std::move(Code), std::move(Numbers), std::move(Text), std::move(Areas)};
 }
 
+// A half-open range of layout offsets: From is its first offset and To the first one past it.
+struct LayoutRange {
+  uint64_t From = 0;
+  uint64_t To = 0;
+
+  bool operator==(const LayoutRange &) const = default;
+
+  uint64_t Length() const { return To - From; }
+
+  // The last offset inside, for text. Only a range that is not empty has one.
+  uint64_t Last() const { return To - 1; }
+
+  // The bytes the two have in common, when they meet.
+  LayoutRange Shared(const LayoutRange &Other) const {
+    return {std::max(From, Other.From), std::min(To, Other.To)};
+  }
+
+  // Whether the two have a byte in common. The comparison is strict, so ranges that merely touch
+  // do not meet, and an empty range meets nothing.
+  bool Meets(const LayoutRange &Other) const {
+    const LayoutRange Common = Shared(Other);
+    return Common.From < Common.To;
+  }
+
+  // To is exclusive but the text shows the last byte, so 0x1000 to 0x3000 is printed as ending at
+  // 2FFF.
+  std::string Text() const { return Hex(From, 6) + ".." + Hex(Last(), 6); }
+};
+
 // Widened before adding, so Offset 0xFFFFF000 with Size 0x2000 ends at 0x100001000 instead of
 // wrapping to 0x1000 and looking as if it lay inside the image.
-uint64_t AreaEnd(const RomAreaRecord &A) { return uint64_t{A.Offset} + A.Size; }
-
-// To is exclusive but the text shows the last byte, so 0x1000 to 0x3000 is printed as ending at
-// 2FFF.
-std::string LayoutRange(uint64_t From, uint64_t To) { return Hex(From, 6) + ".." + Hex(To - 1, 6); }
+LayoutRange RangeOf(const RomAreaRecord &A) { return {A.Offset, uint64_t{A.Offset} + A.Size}; }
 
 void AddImplausible(const RomLayoutSearch &L, const RomLayoutFileView &File, std::vector<Finding> &Findings) {
   // The three checks below are independent, so one layout can give several findings with the same
@@ -66,23 +91,20 @@
 void AddOutside(const AreaPlan &P, std::vector<Finding> &Findings) {
   // An area that ends exactly at the image's end is inside: 0x67F000 + 0x1000 = 0x680000 passes,
   // and one byte more does not.
-  if (AreaEnd(P.Area) <= LAYOUT_IMAGE_SIZE) return;
+  const LayoutRange Range = RangeOf(P.Area);
+  if (Range.To <= LAYOUT_IMAGE_SIZE) return;
   Findings.push_back(Problem("area_outside_layout_image",
                              {{"area", P.Index},
                               {"offset", P.Area.Offset},
                               {"size", P.Area.Size},
                               {"layout_image_size", LAYOUT_IMAGE_SIZE}},
-                             AreaLabel(P) + ": its range " + LayoutRange(P.Area.Offset, AreaEnd(P.Area)) +
+                             AreaLabel(P) + ": its range " + Range.Text() +
                                  " runs past the layout image's end " + Hex(LAYOUT_IMAGE_SIZE, 6),
                              {P.Index}));
 }
 
-// Each area that overlaps an area before it in offset order, once, with the
-// area reaching furthest: a sweep, so that even a garbage layout of
-// thousands of areas costs little and gives one line per area at most. An
-// area whose range another area names exactly (the same bytes seen at two
-// addresses) is not an overlap.
-void AddOverlaps(const LayoutPlan &Plan, std::vector<Finding> &Findings) {
+// The areas that cover any bytes, in offset order.
+std::vector<const AreaPlan *> SortedByOffset(const LayoutPlan &Plan) {
   std::vector<const AreaPlan *> Sorted;
   for (const AreaPlan &P : Plan.Areas) {
     // An area of size 0 covers no bytes, so it cannot overlap anything.
@@ -92,39 +114,68 @@
   // the same on each run.
   std::stable_sort(Sorted.begin(), Sorted.end(),
                    [](const AreaPlan *A, const AreaPlan *B) { return A->Area.Offset < B->Area.Offset; });
+  return Sorted;
+}
+
+// Two areas with bytes in common, Earlier coming first in offset order.
+struct AreaOverlap {
+  const AreaPlan *Later;
+  const AreaPlan *Earlier;
+};
+
+// Pairs an area with the one reaching furthest before it in offset order,
+// when the two overlap: a sweep, so that even a garbage layout of thousands
+// of areas costs little and gives one pair per area at most. An area that
+// repeats the furthest one's range (the same bytes seen at two addresses)
+// does not overlap it, and is paired with the area that one is paired with.
+std::vector<AreaOverlap> FindOverlaps(const LayoutPlan &Plan) {
+  std::vector<AreaOverlap> Overlaps;
   // The area before in offset order is not enough to compare with. Given A at 0 of 0x5000 bytes, B
   // at 0x1000 of 0x1000 and C at 0x3000 of 0x1000, C is clear of B, which ends at 0x2000, but lies
   // within A, which is still the furthest.
   const AreaPlan *Furthest = nullptr;
-  for (const AreaPlan *P : Sorted) {
-    bool Same = Furthest && Furthest->Area.Offset == P->Area.Offset && Furthest->Area.Size == P->Area.Size;
-    if (Furthest && !Same && AreaEnd(Furthest->Area) > P->Area.Offset) {
-      // Sorting makes P's offset the start of the shared range, and the nearer of the two ends
-      // closes it. With 0x1000..0x4000 before and P at 0x3000 of 0x2000 bytes, To is 0x4000 and
-      // the length 0x1000.
-      uint64_t To = std::min(AreaEnd(Furthest->Area), AreaEnd(P->Area));
-      Findings.push_back(Problem("areas_overlap",
-                                 {{"area", P->Index},
-                                  {"other_area", Furthest->Index},
-                                  {"layout_offset", P->Area.Offset},
-                                  {"length", To - P->Area.Offset}},
-                                 AreaLabel(*P) + " overlaps " + AreaLabel(*Furthest) + " at layout " +
-                                     LayoutRange(P->Area.Offset, To),
-                                 {P->Index, Furthest->Index}));
-    }
+  const AreaPlan *UnderFurthest = nullptr;  // what Furthest itself is paired with, if anything
+  for (const AreaPlan *P : SortedByOffset(Plan)) {
+    const LayoutRange Range = RangeOf(P->Area);
+    // Empty until there is a furthest area, so the first area meets nothing and reaches further.
+    const LayoutRange Reached = Furthest ? RangeOf(Furthest->Area) : LayoutRange{};
+    const AreaPlan *Other = nullptr;
+    if (Range == Reached) {
+      // With 0..0x1800 first and then 0x1000..0x3000 twice, both of the latter overlap the first.
+      Other = UnderFurthest;
+    } else if (Range.Meets(Reached)) {
+      Other = Furthest;
+    }
+    if (Other) Overlaps.push_back({P, Other});
     // On equal ends the earlier area stays, so later ones are reported against the same neighbour.
-    if (!Furthest || AreaEnd(P->Area) > AreaEnd(Furthest->Area)) Furthest = P;
-  }
-}
-
-// The areas whose ranges [From, To) touches, but Except.
-std::vector<size_t> AreasIn(const LayoutPlan &Plan, uint64_t From, uint64_t To, size_t Except) {
+    if (Range.To > Reached.To) {
+      Furthest = P;
+      UnderFurthest = Other;
+    }
+  }
+  return Overlaps;
+}
+
+void AddOverlaps(const LayoutPlan &Plan, std::vector<Finding> &Findings) {
+  for (const AreaOverlap &O : FindOverlaps(Plan)) {
+    // With 0x1000..0x4000 earlier and 0x3000..0x5000 later, 0x3000..0x4000 is shared.
+    const LayoutRange Shared = RangeOf(O.Later->Area).Shared(RangeOf(O.Earlier->Area));
+    Findings.push_back(Problem("areas_overlap",
+                               {{"area", O.Later->Index},
+                                {"other_area", O.Earlier->Index},
+                                {"layout_offset", Shared.From},
+                                {"length", Shared.Length()}},
+                               AreaLabel(*O.Later) + " overlaps " + AreaLabel(*O.Earlier) + " at layout " +
+                                   Shared.Text(),
+                               {O.Later->Index, O.Earlier->Index}));
+  }
+}
+
+// The areas that have bytes in Range, but Except.
+std::vector<size_t> AreasIn(const LayoutPlan &Plan, const LayoutRange &Range, size_t Except) {
   std::vector<size_t> Touched;
   for (const AreaPlan &P : Plan.Areas) {
-    // Both comparisons are strict, so an area that merely begins at To or ends at From is not
-    // touched.
-    if (P.Index != Except && P.Area.Size != 0 && P.Area.Offset < To && From < AreaEnd(P.Area))
-      Touched.push_back(P.Index);
+    if (P.Index != Except && Range.Meets(RangeOf(P.Area))) Touched.push_back(P.Index);
   }
   return Touched;
 }
@@ -133,6 +184,24 @@
   std::string Text;
   for (size_t Area : Areas) Text += (Text.empty() ? "" : ", ") + std::to_string(Area);
   return Text;
+}
+
+// Whether the copy is made and counts toward the bytes of Kind. The ExtOBB append counts together
+// with the area's own copy, because it is the furthest byte of the two that matters.
+bool CountsToward(const PlannedCopy &C, CopyKind Kind) {
+  bool Appended = Kind == CopyKind::Area && C.Kind == CopyKind::ExtObbAppend;
+  return C.Fate == CopyFate::Made && (Appended || C.Kind == Kind);
+}
+
+// From Start to the furthest byte that P's copies of Kind write, empty when none is made. For an
+// area at 0x2000 of 0x1000 bytes, a copy of 0x800 and an append of 0xA00 at 0x2800 reach 0x3200: a
+// length of 0x1200, 0x200 too long.
+LayoutRange ReachOf(const AreaPlan &P, CopyKind Kind, uint64_t Start) {
+  LayoutRange Reach{Start, Start};
+  for (const PlannedCopy &C : P.Copies) {
+    if (CountsToward(C, Kind)) Reach.To = std::max(Reach.To, C.LayoutOffset + C.Length);
+  }
+  return Reach;
 }
 
 // The copies for one area (its own and the ExtOBB append, or the IBB tail
@@ -142,27 +211,18 @@
   // Into is used as a position in Plan.Areas and is also compared with P.Index, so an area's Index
   // has to be its position in the plan.
   const AreaPlan &Target = Plan.Areas[Into];
-  uint64_t Start = Target.Area.Offset;
-  // Starting from the area's own offset means that an area with no matching copy made ends up with
-  // an empty range and returns below.
-  uint64_t End = Start;
-  for (const PlannedCopy &C : P.Copies) {
-    // The ExtOBB append counts together with the area's own copy, because it is the furthest byte
-    // of the two that matters. For an area at 0x2000 of 0x1000 bytes, a copy of 0x800 and an
-    // append of 0xA00 at 0x2800 reach 0x3200: a length of 0x1200, 0x200 too long.
-    bool Own = Kind == CopyKind::Area && (C.Kind == CopyKind::Area || C.Kind == CopyKind::ExtObbAppend);
-    if (C.Fate == CopyFate::Made && (Own || C.Kind == Kind)) End = std::max(End, C.LayoutOffset + C.Length);
-  }
-  if (End <= AreaEnd(Target.Area)) return;
+  const LayoutRange Room = RangeOf(Target.Area);
+  const LayoutRange Reach = ReachOf(P, Kind, Room.From);
+  if (Reach.To <= Room.To) return;
   // Only the part past the target's end is searched, and the target itself is left out, so Over
   // lists the neighbours that the excess reaches.
-  std::vector<size_t> Over = AreasIn(Plan, AreaEnd(Target.Area), End, Into);
+  std::vector<size_t> Over = AreasIn(Plan, LayoutRange{Room.To, Reach.To}, Into);
   const char *What = Kind == CopyKind::IbbTail    ? "the IBB tail"
                      : Kind == CopyKind::IbblHead ? "the IBBL head"
                                                   : "its copy";
-  std::string Text = AreaLabel(P) + ": " + What + " of " + Hex(End - Start) + " bytes is longer than " +
+  std::string Text = AreaLabel(P) + ": " + What + " of " + Hex(Reach.Length()) + " bytes is longer than " +
                      (Into == P.Index ? "the area's " : AreaLabel(Target) + "'s ") + Hex(Target.Area.Size) +
-                     " and runs to layout " + Hex(End - 1, 6);
+                     " and runs to layout " + Hex(Reach.Last(), 6);
   if (!Over.empty()) Text += ", over area(s) " + AreaList(Over);
   std::vector<size_t> Areas = {P.Index};
   if (Into != P.Index) Areas.push_back(Into);
@@ -170,7 +230,7 @@
   Findings.push_back(Problem("copy_longer_than_area",
                              {{"area", P.Index},
                               {"target_area", Into},
-                              {"length", End - Start},
+                              {"length", Reach.Length()},
                               {"area_size", Target.Area.Size},
                               {"runs_over", Over}},
                              Text, Areas));
